leadingNumberValue and readVersionPair both take a string view, yet their tests pass complete, NUL-terminated texts. A reader that runs past the end of its view would meet the terminator and still give the right answer, so such a fault could go unnoticed. Please cover texts that are slices of a longer buffer, where the characters behind the slice would change the result if they were read. Numbers and versions cut off at each position should be covered, as should slices from the middle of a line, embedded NUL characters and empty views. The existing checks must stay as they are.

Both readers declare their parameter as std::string_view. That is a promise about where reading ends: the length of the view decides, not a NUL character in memory. None of the parameterized tests puts that promise to the test. Those for plain numbers and for versions each pass GetParam().text, a const char*, so the view is built from a complete C string and the byte just behind it is the terminator.

This matters because the terminator hides the most likely mistake. If the number reader handed view.data() to a C function such as strtod, or looked one character ahead without checking the length, it would meet the NUL and stop in the right place by luck. The test would then pass for a function that breaks as soon as its text is part of something longer.

Slices are also the natural use of these functions. readVersionPair reads the number before the first period and the one between the first and the second, so it probably hands pieces of its own text to leadingNumberValue. A version such as "7.2" may equally be cut out of a longer line. I want the tests to exercise the functions in that situation directly.

Take the empty text, for which the number table expects 0. Under the present lines the view has length 0 and its data points at a NUL, so a reader that overruns its view sees the NUL and still gives 0. If the same empty text stands in a buffer directly before "7", a correct reader still gives 0, while the overrunning one gives 7 and the check fails.

The version side has the same blind spot. The text "03.04" has one period, so its minor part is not closed and must be -1. In a buffer where the next character is a period, a reader that searches beyond the view finds that period, closes the part and reports a minor of 4 with two periods. Today the character behind "03.04" is a NUL, which closes nothing, so the difference cannot appear.

I prefer to run the existing cases a second time from inside a longer buffer over writing a separate table of slices. The expected values are already in the parameters, and the meaning of a text must not depend on what happens to follow it. A case added to either of these two tables later is then covered without further work. The original parameterized tests stay as they are, because a plain C string is still a valid input.

To build such inputs I use a small class, TextInBuffer, which owns one string made of the text and its tail, and whose view() covers the text alone. Keeping the buffer and the length together avoids a view into a temporary string, which would be an easy mistake if each test joined the strings itself. view() builds the view on demand, so copying the object would not leave a view that points into another object's buffer.

The tails have to be characters that would really alter a result. For numbers I choose "7", ".5" and "E2": a digit lengthens the digits or completes a bare exponent, a period with a digit adds a fraction, and "E2" multiplies by 100. For versions I choose ".", "9." and "99999.", which close an open part, lengthen it, or push it out of the 16-bit range. Not every tail affects every text. A version that already has two periods ignores whatever follows, and that is harmless, since the expected result is the same in any case.

Beyond the tables I want one number cut at each position, because the interesting states lie between its characters. For "-12.5E+23" the first character alone gives 0, the first four give -12, and the first six and seven both give -12.5, since an exponent without digits is not read. Eight characters give -1250 and all nine give -1.25E+24. A reader that looks past its view goes wrong at several of these lengths, and the failure message names the prefix that caused it.

The limits of a double deserve the same treatment, because there a few characters behind the view can turn infinity into 1. A one followed by 400 zeros and "E-400" is 1, but the first 401 characters alone are 1E+400 and must give infinity. In the other direction, "0.", 330 zeros and "1E+331" make 1, while the first 333 characters make 1E-331, which rounds to zero. Finally, "1E-3100" is zero, but its first six characters spell 1E-310, a subnormal value above zero.

For versions I cut "6.12.3" at each length from 0 to 6. With no characters or one, both parts are -1 and no period is found. From two to four characters the result is major 6, minor -1 and one period, and from five on it is 6, 12 and two periods. The step from four to five characters is the important one, because only the second period closes the minor part.

A length-based text can also hold a NUL or be empty with no buffer at all. The number rule says reading stops at the first character that does not fit, so a 4, a NUL and a 2 give 4, and a NUL in front of 42 gives 0. In a version, a NUL inside the minor part must not hide the period behind it, so "6.1", a NUL and ".25" still give 6, 1 and two periods. A default-constructed view has a null data pointer and must behave like the empty text. These checks need the length stated explicitly, because a view built from the literal alone would end at the NUL.

The version checks compare three fields in several places, so a small function, expectPair, does that with a message that says which text is meant. VersionPair does have an equality operator, but a failed comparison of whole objects would probably print raw bytes, which is much harder to read than a named field. I also take slices from the middle of a line that holds three versions separated by bars, the last of which starts with 40000. That one must raise a RunError when its own slice is read, while reading the slice before it stays free of any error.

I need no change to the readers, since every expected value follows from the rules they document. The tests do need std::string_view and std::size_t by name, so I include their headers directly instead of relying on other headers to bring them in. toInt16 stays out of this work because it takes a double and has no text to overrun. The comment at the top of the tests should mention the second reading, so that a maintainer who extends a table knows that each case is also read from a longer buffer.

@@ -3,12 +3,15 @@
  * of a text, toInt16 rounds a double into the 16-bit range or raises an overflow, and
  * readVersionPair takes the first two parts of a version. Unreadable text counts as 0, while a
  * value outside the 16-bit range is a RunError. Most cases sit in tables whose PrintTo functions
- * keep the test output legible.
+ * keep the test output legible. The two readers take views, so the tables of plain numbers and of
+ * versions are read a second time from inside longer buffers.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "leading_number.h"
 #include "run_error.h"
@@ -16,6 +19,22 @@
 
 namespace updater {
 namespace {
+
+// A text that stands at the start of a longer buffer. The view covers the text alone, and the tail
+// behind it holds characters that a reader running past the end of the view would pick up.
+class TextInBuffer {
+public:
+    TextInBuffer(const std::string& text, const std::string& tail)
+        : buffer_(text + tail), length_(text.size())
+    {
+    }
+
+    std::string_view view() const { return std::string_view(buffer_).substr(0, length_); }
+
+private:
+    std::string buffer_;
+    std::size_t length_;
+};
 
 struct NumberCase {
     const char* text;
@@ -30,6 +49,16 @@
     // Values such as 6.1 and 0.02 have no exact binary form, so the comparison allows a few units
     // in the last place.
     EXPECT_DOUBLE_EQ(leadingNumberValue(GetParam().text), GetParam().value) << '"' << GetParam().text << '"';
+}
+
+TEST_P(LeadingNumberValue, ReadsNoFurtherThanTheView)
+{
+    // A digit, a fraction and an exponent: each would change the value of some text in the table.
+    for (const char* tail : {"7", ".5", "E2"}) {
+        const TextInBuffer text(GetParam().text, tail);
+        EXPECT_DOUBLE_EQ(leadingNumberValue(text.view()), GetParam().value)
+            << '"' << GetParam().text << "\" followed by \"" << tail << '"';
+    }
 }
 
 // Text that starts with no number gives 0 and no error, be it empty, "abc", a lone "-" or a lone
@@ -124,6 +153,55 @@
     EXPECT_GT(leadingNumberValue("1E-310"), 0.0) << "a subnormal value is still a value";
 }
 
+TEST(LeadingNumberValueSlice, EachPrefixIsReadAsATextOfItsOwn)
+{
+    struct Prefix {
+        std::size_t length;
+        double value;
+    };
+    const std::string_view whole = "-12.5E+23";
+    const Prefix prefixes[] = {
+        {0, 0},
+        {1, 0},      // a lone sign
+        {2, -1},
+        {3, -12},
+        {4, -12},    // ends with the period
+        {5, -12.5},
+        {6, -12.5},  // ends with the E
+        {7, -12.5},  // ends with the sign of the exponent
+        {8, -1250},
+        {9, -1.25E+24},
+    };
+    for (const Prefix& prefix : prefixes) {
+        const std::string_view text = whole.substr(0, prefix.length);
+        EXPECT_DOUBLE_EQ(leadingNumberValue(text), prefix.value) << '"' << text << '"';
+    }
+}
+
+TEST(LeadingNumberValueSlice, AnExponentBehindTheEndDoesNotCount)
+{
+    // The whole text is 1; its first 401 characters are 1E+400.
+    const std::string large = "1" + kZeros400 + "E-400";
+    EXPECT_DOUBLE_EQ(leadingNumberValue(large), 1.0);
+    EXPECT_EQ(leadingNumberValue(std::string_view(large).substr(0, 401)), HUGE_VAL);
+    // The whole text is 1; its first 333 characters are 1E-331.
+    const std::string small = "0." + kZeros330 + "1E+331";
+    EXPECT_DOUBLE_EQ(leadingNumberValue(small), 1.0);
+    EXPECT_EQ(leadingNumberValue(std::string_view(small).substr(0, 333)), 0.0);
+    // The last digit makes the difference between 1E-3100 and the subnormal 1E-310.
+    const std::string_view tiny = "1E-3100";
+    EXPECT_EQ(leadingNumberValue(tiny), 0.0);
+    EXPECT_GT(leadingNumberValue(tiny.substr(0, 6)), 0.0);
+}
+
+TEST(LeadingNumberValueSlice, ANulIsACharacterThatDoesNotFit)
+{
+    EXPECT_EQ(leadingNumberValue(std::string_view("4\0" "2", 3)), 4.0);
+    EXPECT_EQ(leadingNumberValue(std::string_view("\0" "42", 3)), 0.0);
+    // A default view has no buffer at all and counts as an empty text.
+    EXPECT_EQ(leadingNumberValue(std::string_view()), 0.0);
+}
+
 struct RoundCase {
     double value;
     int expected;
@@ -173,6 +251,24 @@
     EXPECT_EQ(pair.major, GetParam().expected.major) << GetParam().text;
     EXPECT_EQ(pair.minor, GetParam().expected.minor) << GetParam().text;
     EXPECT_EQ(pair.dotsFound, GetParam().expected.dotsFound) << GetParam().text;
+}
+
+// Compares field by field, so that a failure names the field; context says which text was read.
+void expectPair(const VersionPair& actual, const VersionPair& expected, const std::string& context)
+{
+    EXPECT_EQ(actual.major, expected.major) << context;
+    EXPECT_EQ(actual.minor, expected.minor) << context;
+    EXPECT_EQ(actual.dotsFound, expected.dotsFound) << context;
+}
+
+TEST_P(ReadVersionPair, ReadsNoFurtherThanTheView)
+{
+    // Each tail would close a part that the text leaves open, the last one with an overflow.
+    for (const char* tail : {".", "9.", "99999."}) {
+        const TextInBuffer text(GetParam().text, tail);
+        expectPair(readVersionPair(text.view()), GetParam().expected,
+                   std::string(GetParam().text) + " followed by " + tail);
+    }
 }
 
 // major is what stands before the first period and minor what stands between the first and the
@@ -192,6 +288,35 @@
     PairCase{"-3.-4.", {-3, -4, 2}},
     PairCase{"2.5.0.0", {2, 5, 2}}));
 
+TEST(ReadVersionPairSlice, EachPrefixIsReadAsATextOfItsOwn)
+{
+    const std::string_view whole = "6.12.3";
+    // The index is the length of the prefix. A part counts once its closing period is inside.
+    const VersionPair expected[] = {
+        {-1, -1, 0}, {-1, -1, 0}, {6, -1, 1}, {6, -1, 1}, {6, -1, 1}, {6, 12, 2}, {6, 12, 2},
+    };
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        const std::string_view text = whole.substr(0, length);
+        expectPair(readVersionPair(text), expected[length], "prefix \"" + std::string(text) + '"');
+    }
+}
+
+TEST(ReadVersionPairSlice, AVersionIsReadFromTheMiddleOfALine)
+{
+    const std::string_view line = "1.2.3.4|6.1.0.25|40000.5.0.0";
+    expectPair(readVersionPair(line.substr(8, 8)), {6, 1, 2}, "6.1.0.25 in the line");
+    expectPair(readVersionPair(line.substr(8, 3)), {6, -1, 1}, "6.1 in the line");
+    // The number out of range matters only to the slice that holds it.
+    EXPECT_THROW(readVersionPair(line.substr(17)), RunError);
+}
+
+TEST(ReadVersionPairSlice, ANulDoesNotEndTheText)
+{
+    // The second period stands behind the NUL and still closes the minor part.
+    expectPair(readVersionPair(std::string_view("6.1\0.25", 7)), {6, 1, 2}, "6.1, NUL, .25");
+    expectPair(readVersionPair(std::string_view()), {-1, -1, 0}, "default view");
+}
+
 TEST(ReadVersionPairOverflow, AMajorOf40000IsAnOverflow)
 {
     // 40000 is above 32767, and either part alone is enough to raise the error.
